When an uninstall record names more than one HotSync directory, removal considers just the last one. If CondMgr.dll no longer lies there, the notifiers and conduits are silently left registered, even though an earlier recorded directory still holds a working Conduit Manager. Removal should use the last recorded directory that still has CondMgr.dll, with the usual HotSync restart advice and load errors. Records without a usable directory should still skip these entries.

HotSyncDirectoryOf walks the HotSyncPath entries and assigns each text to directory, so the last entry wins whatever it names. Only afterwards do UnregisterNotifiers and RemoveConduits ask ConduitManagerPresent about that single result, and they return from each entry when the answer is false. The choice is therefore made before anyone knows whether the directory is usable, and an earlier directory that would have served is already forgotten. A record with several such entries probably arises when a product is installed again after the HotSync directory has changed, but I still have to check how the installation combines the entries.

Take a record that names C:\Palm and then C:\OldPalm, where only C:\Palm contains CondMgr.dll. At present HotSyncDirectoryOf returns C:\OldPalm, ConduitManagerPresent answers false for every UnNotify and RemoveConduit entry, and nothing is unregistered. With the new condition, C:\Palm is stored, C:\OldPalm fails the test and does not replace it, and both passes load the library from C:\Palm. If both directories contain the DLL, the result is C:\OldPalm before and after, because a later usable entry still replaces an earlier one.

I put the test into the selection rather than letting each pass try all recorded directories. Trying them all could call several copies of the Conduit Manager for one entry, and both passes would need the same search. Taking the first entry instead of the last is no answer either, since it only moves the problem to records whose first directory is stale. Testing inside the existing ForEachEntry action keeps the preference for the last entry and needs no second loop.

An empty result now means that no recorded directory is usable, so each pass can check hotSyncDirectory.empty() once, before its loop, instead of asking ConduitManagerPresent again for every entry. A record without any HotSyncPath entry still gives an empty string, so its notifiers and conduits are passed over as before. The same holds when every recorded directory has lost its DLL. One narrow difference remains: if CondMgr.dll disappears between the selection and a pass, LoadConduitManager raises its error, where the repeated check would have skipped the entry. I accept that, because nothing in these two passes deletes the DLL. The comment on HotSyncDirectoryOf has to change too, since it says that the passes hand an empty directory to ConduitManagerPresent.

For the C:\Palm example, the caller now sees hotSyncRestartAdvised set to true once the library has loaded for a RemoveConduit entry. If the library in C:\Palm does not load, EConduitRegistryError is raised, which is already the contract for a recorded Conduit Manager. A test should cover a usable directory followed by a stale one, the reverse order, two usable directories where the later one must be chosen, and a record with no usable directory, where hotSyncRestartAdvised stays false.

@@ -26,20 +26,24 @@
     }
 }
 
-// Without such an entry the result is empty, and the notifier and conduit passes hand that to
-// ConduitManagerPresent like any other directory.
+// The last recorded HotSync directory in which CondMgr.dll still lies: a record can name several, and
+// any of them may have lost its Conduit Manager since. Empty when none is usable; the notifier and
+// conduit passes then leave their entries alone.
 std::string HotSyncDirectoryOf(const std::vector<TRecordEntry>& entries) {
-    std::string directory;  // the last one wins
-    ForEachEntry(entries, TRecordKind::HotSyncPath, [&](const TRecordEntry& entry) { directory = entry.Text(); });
+    std::string directory;
+    ForEachEntry(entries, TRecordKind::HotSyncPath, [&](const TRecordEntry& entry) {
+        // A later directory takes the place of an earlier one only when it can be used itself.
+        if (ConduitManagerPresent(entry.Text())) directory = entry.Text();
+    });
     return directory;
 }
 
 void UnregisterNotifiers(TPalmInstaller& installer, const std::vector<TRecordEntry>& entries,
                          const std::string& hotSyncDirectory) {
+    // A product with a notifier but no conduit recorded no HotSync directory
+    // in earlier builds; its notifier entry is passed over.
+    if (hotSyncDirectory.empty()) return;
     ForEachEntry(entries, TRecordKind::UnNotify, [&](const TRecordEntry& entry) {
-        // A product with a notifier but no conduit recorded no HotSync directory
-        // in earlier builds; its notifier entry is passed over.
-        if (!ConduitManagerPresent(hotSyncDirectory)) return;
         const TLibraryHandle conduitManager = LoadConduitManager(hotSyncDirectory);
         installer.UnregisterNotifier(conduitManager.get(), entry.NotifierPath());
     });
@@ -47,8 +51,9 @@
 
 void RemoveConduits(const std::vector<TRecordEntry>& entries, const std::string& hotSyncDirectory,
                     TRemovalOutcome& outcome) {
+    // Without a usable Conduit Manager no conduit is removed and no HotSync restart is advised.
+    if (hotSyncDirectory.empty()) return;
     ForEachEntry(entries, TRecordKind::RemoveConduit, [&](const TRecordEntry& entry) {
-        if (!ConduitManagerPresent(hotSyncDirectory)) return;
         const TLibraryHandle conduitManager = LoadConduitManager(hotSyncDirectory);
         // Set once a conduit manager has been loaded; what RemoveConduitEntry reports does not
         // change it.
